A press on the track outside the thumb only pages, with or without Shift, so reaching a distant place in a long document means holding the button or catching the thumb first. The system scroll bar moves the thumb straight to the cursor on a Shift press, and users expect the same from the skinned bar. Wanted: if the thumb can move, a Shift press on a page area brings it under the cursor and lets the user go on dragging from there. The thumb should also keep its pressed look when a modifier key is down during a drag. Plain presses stay as they are.

The press handler knows two outcomes today. If the hit part is SB_THUMBTRACK and the geometry says CanDrag, it starts a drag. Any other part except kPartNone becomes m_heldPart, and the repeat timer starts. The handler takes its WPARAM unnamed, so it ignores the modifier keys. A Shift press on a page area therefore pages exactly as a plain press does.

What I want is a third route into the first outcome. The press lands on a page area, but it should behave as if the user had already caught the thumb and pulled it to the cursor. Everything after that moment is an ordinary drag, so I prefer to reuse the drag state and not invent a separate jump mode that the move and release handlers would have to know about.

Drag already has the right arithmetic. It takes the distance between the cursor and m_dragStart along the bar's axis and hands it, with m_dragStartPosition, to DragPosition. If m_dragStart is the centre of the thumb and not the press point, that distance is exactly how far the centre has to travel to reach the cursor. One call to Drag from the press handler then performs the jump, and each later move measures from the same two fixed values, so rounding does not build up here either.

An example: take a vertical bar whose thumb rectangle is {0, 20, 12, 60}, with a press at (6, 140) while Shift is down. Under the present lines the press stores the page part in m_heldPart, sets m_repeating and starts the timer, and the thumb approaches page by page. Under the new lines the centre is ((0 + 12) / 2, (20 + 60) / 2), which is (6, 40). Drag sees a delta of 140 - 40 = 100 and asks DragPosition for the position 100 pixels further on.

The alternative is to compute the target position directly from the cursor, the track length and the range. That would repeat conversions that belong to SkinScrollGeometry, and it could disagree with DragPosition on rounding at the first move after the jump. Going through Drag means that the jump and the following moves use one formula, so the thumb cannot twitch between two answers.

Near the ends of the track the thumb cannot be centred on the cursor, because it would leave its range. DragPosition probably limits the result, since an ordinary drag can also pull the cursor far past either end. The limited thumb should then still cover the cursor, only off centre. I do not add a second clamp, but a test with a press close to an arrow is worth having.

The jump has to depend on CanDrag. If the thumb cannot move there is no place to jump to, and swallowing the press would take away what the user gets today. I make CanDrag part of the jump condition, so such a Shift press falls through to the held-part branch and is handled as before. The thumb branch keeps its own CanDrag test, so pressing a thumb that cannot move still does nothing there.

Arrows stay outside this. A Shift press on SB_LINEUP or SB_LINEDOWN has no meaningful target along the track, so the condition accepts just SB_PAGEUP and SB_PAGEDOWN. The wheel code uses those same values as requests, and the hit test should return them for the two page areas because a held part's number doubles as the scroll code.

Message order needs a thought. The drag start posts WM_SYSCOMMAND to the parent, while Drag sends its track message synchronously. On a jump the parent therefore handles the new track position before the posted command, whereas on a normal drag the command usually comes first. The track message carries the full position and the bar window, so the parent can probably act on it alone, but the scroll host should be checked for any reliance on the order.

The parent may answer the track message with new scroll info before Drag returns, so the thumb may already lie under the cursor when the press handler continues. The hover logic in the move handler remembers the last part and returns early when the part changes, without settling the look or repainting. After a jump that memory would probably still say page area, and the first move of the drag would be spent on noting the thumb. Storing HitTest(p) in m_lastHoverPart right after the jump avoids that.

The move handler has a second problem, which this feature would make obvious. It compares the whole wParam with MK_LBUTTON, but that value also carries the modifier bits. With MK_LBUTTON as 1 and MK_SHIFT as 4, a move during a Shift drag arrives with 5. Over the thumb the present lines then set m_thumbState to 1, the hovered look, and off the thumb they reset it to 0, although the button is still down.

Testing the left button as a bit fixes both branches: 5 & 1 is nonzero, so the thumb shows state 2 while the cursor is over it and keeps its state when the cursor slips off. For a wParam of exactly 1 or 0 the results are what they are now. The correction also reaches a drag with Ctrl down or with another mouse button pressed as well, which is right, because the look should follow the left button and nothing else in that value.

The release probably needs no change. A jump sets m_dragging and leaves m_heldPart alone, which is the same state that a press on the thumb produces, so the existing end of a drag should apply. If the user presses with Shift and lets go without moving, m_state.trackPosition already holds the position reached by the jump. That is why the call to Drag has to come after trackPosition is set to the old position, since Drag compares against it and sends nothing when they are equal.

Tests should pin down that a Shift press on a page area makes IsDragging true and sends one track message with a position on the cursor's side of the old one, for a vertical and a horizontal bar. They should also show that a plain press on the same point still does not drag, that a Shift press on an arrow does not either, and that ThumbState stays 2 after a move over the thumb with MK_LBUTTON | MK_SHIFT. A bar whose range fits in one page should show that the Shift press starts no drag.

@@ -4,7 +4,8 @@
  * works out the parts for drawing and hit testing. The mouse handlers do not change the position:
  * they send or post requests to the parent, which answers with new scroll info that
  * OnSetScrollInfo stores. A press begins either a thumb drag or a timed repeat on an arrow or page
- * area, and the release ends whichever is running.
+ * area, and the release ends whichever is running. With Shift held, a press on a page area brings
+ * the thumb to the cursor and goes on as a thumb drag.
  */
 #include "scroll/CSkinScrollBar.h"
 
@@ -16,6 +17,32 @@
 
 // Frames in each strip. The drawing code picks 0 for idle, 1 for hovered and 2 for pressed.
 constexpr int kFrames = 4;
+
+// A mouse message packs the buttons and the modifier keys into one wParam: a move with the left
+// button and Shift down carries MK_LBUTTON | MK_SHIFT. Each is therefore tested as a bit, never by
+// comparing the whole value.
+bool IsLeftButtonDown(WPARAM keys)
+{
+    return (keys & MK_LBUTTON) != 0;
+}
+
+bool IsShiftDown(WPARAM keys)
+{
+    return (keys & MK_SHIFT) != 0;
+}
+
+// The track on either side of the thumb. The arrows do not count: they name no place along the
+// track that the thumb could go to.
+bool IsPagePart(int part)
+{
+    return part == SB_PAGEUP || part == SB_PAGEDOWN;
+}
+
+// {0, 20, 12, 60} gives (6, 40).
+POINT CentreOf(const RECT& r)
+{
+    return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
 
 // The signed macros matter while the mouse is captured: left of or above the bar a coordinate is
 // negative, and 0xFFFB must read as -5, not 65531.
@@ -229,7 +256,7 @@
     DeleteObject(pen);
 }
 
-LRESULT CSkinScrollBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CSkinScrollBar::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const POINT p = PointOf(lParam);
     ::SetCapture(m_hWnd);
@@ -239,16 +266,27 @@
         m_pressedArrow = 1;
     else if (PtInRect(&second, p))
         m_pressedArrow = 2;
-    if (part == SB_THUMBTRACK) {
-        if (SkinScrollGeometry(m_state).CanDrag()) {
+    const bool canDrag = SkinScrollGeometry(m_state).CanDrag();
+    // Shift on a page area asks for the place under the cursor instead of a page. A thumb that
+    // cannot move has nowhere to jump to, and the press is then handled like one without Shift.
+    const bool jump = canDrag && IsPagePart(part) && IsShiftDown(wParam);
+    if (part == SB_THUMBTRACK || jump) {
+        if (canDrag) {
             m_dragging = true;
             // Point and position stay fixed for the whole drag: Drag measures from them each time,
-            // so rounding does not build up from move to move.
-            m_dragStart = p;
+            // so rounding does not build up from move to move. A jump measures from the thumb's
+            // centre, as if the thumb had been caught there and pulled to the cursor.
+            m_dragStart = jump ? CentreOf(GetPartRect(SB_THUMBTRACK)) : p;
             m_state.trackPosition = m_state.position;
             m_dragStartPosition = m_state.position;
             m_thumbState = 2;
             ::PostMessageW(::GetParent(m_hWnd), WM_SYSCOMMAND, IsVertical() ? SC_VSCROLL : SC_HSCROLL, 0);
+            if (jump) {
+                Drag(p);
+                // The parent may have moved the thumb under the cursor by now. Noting the part
+                // here keeps OnMouseMove from spending the drag's first move on it.
+                m_lastHoverPart = HitTest(p);
+            }
         }
     } else if (part != kPartNone) {
         // An arrow or page area is held: each timer tick asks for one more step while the button
@@ -285,6 +323,8 @@
     return 0;
 }
 
+// Runs at each move of a drag, and once from the press itself when Shift brings the thumb to the
+// cursor. The distance is then the one from the thumb's old centre to the cursor.
 void CSkinScrollBar::Drag(POINT p)
 {
     const int delta = IsVertical() ? p.y - m_dragStart.y : p.x - m_dragStart.x;
@@ -336,8 +376,8 @@
         return 0;
     }
     if (part == SB_THUMBTRACK)
-        m_thumbState = wParam == MK_LBUTTON ? 2 : 1;
-    else if (wParam != MK_LBUTTON)
+        m_thumbState = IsLeftButtonDown(wParam) ? 2 : 1;
+    else if (!IsLeftButtonDown(wParam))
         m_thumbState = 0;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
